Converting UTF-8 text to Windows-1252 refuses accented letters that are spelled as a plain letter followed by a combining mark. "é" written as `e` plus U+0301 gives nothing, although the code page has that letter and the single-character spelling of it converts fine. Both spellings look the same on screen, so the refusal is hard to understand for someone who edits text and imports it again. Accept the two-part spelling wherever Windows-1252 has the accented letter, and produce the same byte as for the single character. Marks that do not form such a letter must still be refused, and text that converts today must give the same bytes.

Unicode has two canonical spellings for most accented Latin letters. "é" can be the one code point U+00E9, or the letter `e` followed by the combining acute accent U+0301. Some editors, input methods and file systems produce the second, decomposed spelling, and nothing on screen shows which one a piece of text uses. `Utf8ToCp1252` currently understands just the first.

The cause is that the loop in `Utf8ToCp1252` judges each code point alone. It decodes one sequence into `c`, advances `i`, and pushes `c` straight through when it is below 0x80 or between 0xA0 and 0xFF. Any other code point has to be an entry of `kCp1252High`, and if the search reaches the end of that table the function returns `nullopt`. A combining mark such as U+0301 is in neither group, so it fails the whole text even when the letter before it would make it representable.

Take the three bytes 65 CC 81, which are "é" in decomposed form. Today the first round decodes 0x65 and pushes `e`. The second round decodes 0x301, which is outside both direct ranges and missing from `kCp1252High`, so the result is `nullopt`. The two bytes C3 A9, which are the same letter as one code point, decode to 0xE9 and come out as the single byte E9.

This matters for the JSON import, which calls `Utf8ToCp1252` on the text that it reads and holds the result in an optional named `ansi`. An empty optional there probably ends in an error for the value concerned. The user would be told that the code page cannot hold a text whose letters it does in fact have, and the usual way out, retyping the letter, is not obvious.

The standard library has no Unicode normalisation, and a full implementation would be far more than this function needs. The target is one fixed code page, so the set of useful compositions is small and closed. Of the 64 code points from U+00C0 to U+00FF, 53 have a canonical decomposition into a plain letter and one mark. The 0x80 to 0x9F block adds Š, š, Ž, ž and Ÿ. That makes 58 pairs, which fit in a plain table next to `kCp1252High`.

I let each table entry hold the code page byte and not the composed code point. With a code point, Š would become U+0160 and would then need a second search through `kCp1252High` to find 0x8A. Storing 0x8A directly keeps the composition to one lookup, and each entry can be checked against a code page chart. I group the entries by mark, so a missing letter is easy to spot when reading.

The other option is to remember the last byte pushed and to rewrite it when a mark arrives. I prefer looking ahead from the letter. Rewriting output would mean changing a byte that was already pushed, while looking ahead handles the pair as one unit and leaves `out` append-only. The lookup runs after `i += n`, so `i` already points at the place where a mark would start.

The look-ahead must respect the rule that `DecodeAt` may only be given a length that `SequenceLength` returned. `SequenceLength` also requires its index to be below the size of the text, so the end of the text has to be tested first. All eight marks in the table lie between U+0300 and U+0327, and UTF-8 encodes that range in two bytes. `ComposedAt` can therefore return -1 for any sequence whose length is not `kMarkSize`, which is 2, and decode only when the length matches. Plain ASCII text pays for one extra length check per character, and the table is not searched for it.

With the new lines, 65 CC 81 goes differently. After decoding 0x65, the function finds a two-byte sequence at index 1, decodes it to 0x301 and matches the entry `{'e', 0x0301, 0xE9}`. It pushes E9, advances `i` by two to the end of the text, and returns the one byte E9. In the same way 53 CC 8C, which is `S` with a caron, becomes 8A.

Marks that do not fit are still refused. For `x` followed by U+0301 there is no entry, so `x` is pushed by the existing branch, and the mark is then decoded as a code point of its own and fails the table search as it does now. An `e` with both a circumflex and an acute composes to EA first, and the acute that remains is refused in the next round. That is the right result, because the code page has no letter with both marks, and dropping one of them silently would change the text.

Ill-formed input also keeps its result. If the bytes after a letter are not a well-formed sequence, `SequenceLength` gives 0, `ComposedAt` returns -1, and the next round reaches the existing `n == 0` check and returns `nullopt`. A letter at the very end of the text is covered by the size test, so no read goes past the end.

Text that converts today cannot change. A successful conversion today means that every code point is ASCII, in the range 0xA0 to 0xFF, or in `kCp1252High`, and none of the combining marks belongs to any of these groups. The spacing characters U+02C6 and U+02DC, which the code page does have, are different code points from the combining circumflex U+0302 and tilde U+0303, so `e` followed by U+02C6 still gives two bytes.

The direction from bytes to text and back stays exact as well. `Cp1252ToUtf8` writes each byte as one code point and never as a combining mark, so the new step finds nothing to join in its output. The opposite trip does normalise: 65 CC 81 is stored as E9, and decoding that gives C3 A9. I consider this acceptable because the two spellings are canonically equivalent and the code page has just one byte for them, but it is worth stating in the comment at the top.

Tests should pin down that all 58 pairs give the same byte as their single-character spelling, which also guards the table against typing mistakes. They should include a composed letter in the middle of a word and at the end of the text. The refusals need cases too: a mark at the start of the text, a mark after a letter that it does not fit, two marks after one letter, and a letter followed by a lone CC byte. A loop over all 256 byte values, each decoded behind an `e` and encoded again, confirms that the exact inverse still holds.

@@ -4,7 +4,9 @@
  * Every UTF-8 test goes through SequenceLength, which accepts only well-formed sequences, and
  * DecodeAt, which must only be given a length SequenceLength returned. The decoders give nullopt
  * at the first bad character instead of skipping it, while ToValidUtf8 and DisplayString never
- * fail and mark bad bytes in their output.
+ * fail and mark bad bytes in their output. Utf8ToCp1252 also takes an accented letter spelled as a
+ * plain letter and a combining mark, and gives the same byte as for the single character;
+ * Cp1252ToUtf8 always writes the single character.
  */
 #include "kstrn_text.h"
 
@@ -22,6 +24,89 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of the code page: the plain letter, the combining mark that follows it in
+// decomposed text, and the Windows-1252 byte for the two together.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and one combining mark,
+// grouped by mark. Letters without such a spelling (the ligatures, eth, thorn, sharp s and the
+// strokes through O) have no entry.
+constexpr std::array<Composition, 58> kCp1252Compositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+}};
+
+// Length in UTF-8 of every mark in kCp1252Compositions.
+constexpr std::size_t kMarkSize = 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +123,15 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// The Windows-1252 byte for a plain letter and the combining mark after it, or -1 when the code
+// page has no such letter.
+int ComposedByte(uint32_t letter, uint32_t mark) {
+  for (const Composition& entry : kCp1252Compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  }
   return -1;
 }
 
@@ -103,6 +197,15 @@
   }
 }
 
+// The Windows-1252 byte for the given letter joined with the combining mark at text[i], or -1 when
+// the text ends at i or no fitting mark starts there. A sequence of any other length than kMarkSize
+// cannot be a mark of the table; that includes the 0 of an ill-formed one, which DecodeAt must not
+// be given.
+int ComposedAt(std::string_view text, std::size_t i, uint32_t letter) {
+  if (i == text.size() || SequenceLength(text, i) != kMarkSize) return -1;
+  return ComposedByte(letter, DecodeAt(text, i, kMarkSize));
+}
+
 }  // namespace
 
 std::string Hex(const uint8_t* data, std::size_t size) {
@@ -209,7 +312,8 @@
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const uint8_t b = static_cast<uint8_t>(ch);
-    // Bytes 0x80..0x9F go through the table; every other byte is its own code point.
+    // Bytes 0x80..0x9F go through the table; every other byte is its own code point. No byte gives
+    // a combining mark, so Utf8ToCp1252 finds nothing to join in this output and restores the bytes.
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
   }
   return out;
@@ -223,13 +327,22 @@
     if (n == 0) return std::nullopt;
     const uint32_t c = DecodeAt(utf8, i, n);
     i += n;
+    // Decomposed text spells an accented letter as a plain letter and a combining mark. Where the
+    // code page has that letter, the two become its one byte: 65 CC 81 gives E9, as C3 A9 does.
+    const int composed = ComposedAt(utf8, i, c);
+    if (composed >= 0) {
+      out.push_back(static_cast<char>(composed));
+      i += kMarkSize;
+      continue;
+    }
     // The code points that stand for themselves in Cp1252ToUtf8 map straight back to one byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
     // Everything else must be in the table, where entry k is byte 0x80 + k; a code point between
-    // 0x80 and 0x9F is kept only when the table lists it.
+    // 0x80 and 0x9F is kept only when the table lists it. A combining mark that was not joined to
+    // the letter before it is not listed either, so it fails the whole text.
     std::size_t k = 0;
     while (k < kCp1252High.size() && kCp1252High[k] != c) ++k;
     if (k == kCp1252High.size()) return std::nullopt;
